The table of opening piece cases checks how many pieces come out, but not which owner section their layers come from. A piece that carried another wall's layers, or the layers of the wrong height band, would still pass. The cases should pin down the material of each piece, in order, and should not depend on where another wall's section stands in the list.

Each row of the table in this test gives a set of owner sections, an opening, the expected return value and a number of pieces. The loop compares that number and then checks that every piece has a limit, one opening, an empty plain layer list and a non-empty composite. Nothing in the loop compares the composite with the owner section it should come from. The row about another wall's section shows the problem best, because its name promises that the foreign section is ignored, yet the row can only notice a wrong number of pieces or a wrong return value.

Take that row with its values. The foreign section carries material 5 and the piece's own section carries material 1. If ProfileWall_OpeningPieces took the foreign section and returned one piece with layer index 5, the present checks would accept it: the result is true, the count is 1 and the composite is not empty. With an expected material list of {1}, the same result gives {5} and the row fails. The row with two bands has the same weakness: two pieces that both carry material 1, or that carry 1 and then 7, satisfy a count of 2, while the list {7, 1} rejects both.

I replace the count in OpeningCase with the expected materials rather than adding a field beside it, since the length of the list already is the count and two fields could contradict each other. A separate assertion after the loop for the foreign wall alone would also work, but it would leave the other rows as weak as they are. The material is a good marker because the rows build their sections through Owner, whose last argument is the material that ends up as the layer index. I still compare the sizes separately, because a plain count is easier to read in a failure message than two differing arrays.

The foreign section stands first in its row, so an implementation that let the last matching section win would pass by luck even with the material checked. I therefore add the same row with the two sections swapped, and it expects {1} as well. Rows that expect a refusal, and the row with the unnamed opening, get an empty list, so they still demand that the stale entry put into pieces beforehand is gone.

Reading the first layer of a composite needs at least one layer, so the check for a non-empty composite becomes an ASSERT; otherwise an empty composite would lead to an access out of range instead of a clean failure. The order of the list matters only for the two bands, where I expect the lower band's piece first, as the owner sections are listed. The header describes the pieces as limited to their band and carrying the sections' layers, so the function itself should need no change.

@@ -409,7 +409,9 @@
     // True does not promise a piece: an opening without an element is skipped, which is a success
     // with none.
     bool ok;
-    size_t pieces;
+    // The material of each piece's first layer, in the order of the pieces. It tells which owner
+    // section a piece came from; an empty list expects no piece.
+    GS::Array<Int32> materials;
 };
 
 // Passing s0 greater than s1 gives a section that runs against the wall. The material is the only
@@ -456,31 +458,37 @@
     // but different ones cannot be described by one piece and fail. An owner starting at 2 leaves
     // the door uncovered.
     const OpeningCase cases[] = {
-        {"one section: one piece", {Owner(0, 4, 0, 2.7, 1)}, door, true, 1},
-        {"two bands: a piece each", {Owner(0, 4, 0, 1.2, 7), Owner(0, 4, 1.2, 1.5, 1)}, door, true, 2},
-        {"side by side with equal layers", {Owner(0, 1, 0, 2.7, 1), Owner(1, 4, 0, 2.7, 1)}, door, true, 1},
-        {"side by side with different layers", {Owner(0, 1, 0, 2.7, 1), Owner(1, 4, 0, 2.7, 2)}, door, false, 0},
-        {"a gap under the opening", {Owner(2, 4, 0, 2.7, 1)}, door, false, 0},
-        {"an opening without element: skipped", {Owner(0, 4, 0, 2.7, 1)}, unnamed, true, 0},
-        {"an opening past the piece's end", {Owner(0, 4, 0, 2.7, 1)}, outside, false, 0},
-        {"a section running the other way is not the piece's", {reversed}, door, false, 0},
-        {"a section without layers", {empty}, door, false, 0},
-        {"another wall's section is not the piece's", {otherWall, Owner(0, 4, 0, 2.7, 1)}, door, true, 1},
+        {"one section: one piece", {Owner(0, 4, 0, 2.7, 1)}, door, true, {1}},
+        {"two bands: a piece each", {Owner(0, 4, 0, 1.2, 7), Owner(0, 4, 1.2, 1.5, 1)}, door, true, {7, 1}},
+        {"side by side with equal layers", {Owner(0, 1, 0, 2.7, 1), Owner(1, 4, 0, 2.7, 1)}, door, true, {1}},
+        {"side by side with different layers", {Owner(0, 1, 0, 2.7, 1), Owner(1, 4, 0, 2.7, 2)}, door, false, {}},
+        {"a gap under the opening", {Owner(2, 4, 0, 2.7, 1)}, door, false, {}},
+        {"an opening without element: skipped", {Owner(0, 4, 0, 2.7, 1)}, unnamed, true, {}},
+        {"an opening past the piece's end", {Owner(0, 4, 0, 2.7, 1)}, outside, false, {}},
+        {"a section running the other way is not the piece's", {reversed}, door, false, {}},
+        {"a section without layers", {empty}, door, false, {}},
+        // The other wall's section has material 5, which must not reach the piece from either
+        // place in the list.
+        {"another wall's section is not the piece's", {otherWall, Owner(0, 4, 0, 2.7, 1)}, door, true, {1}},
+        {"nor is it when listed last", {Owner(0, 4, 0, 2.7, 1), otherWall}, door, true, {1}},
     };
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.what);
         piece.openings = {c.opening};
         GS::Array<OtdWall> pieces = {OtdWall()};
         EXPECT_EQ(ProfileWall_OpeningPieces(piece, c.owners, pieces, nullptr), c.ok);
-        EXPECT_EQ(pieces.GetSize(), c.pieces);
+        EXPECT_EQ(pieces.GetSize(), c.materials.GetSize());
+        GS::Array<Int32> materials;
         for (const OtdWall& p : pieces) {
             EXPECT_TRUE(p.hasLimit);
             EXPECT_EQ(p.openings.GetSize(), 1u);
             // The layers of a piece come in its composite, taken from the owner section, and the
             // plain layer list stays empty.
             EXPECT_TRUE(p.layers.IsEmpty());
-            EXPECT_FALSE(p.composite.layers.IsEmpty());
+            ASSERT_FALSE(p.composite.layers.IsEmpty());
+            materials.Push(p.composite.layers[0].index);
         }
+        EXPECT_EQ(materials, c.materials);
     }
 
     piece.openings = {door};
